Pasting clipboard text that spans several lines spoils both one-line co-op fields. In the chat line, line breaks and the indentation around them turn into runs of spaces that use up the 100-character limit. In the host-address field, whatever stands on the following lines is glued onto the address, so the join goes to the wrong place. Pasted lines should read as one chat sentence with single spaces where the breaks were and none left hanging at the end. The address field should take only the first line that holds usable characters. Clipboard text without line breaks must paste as it does today.

Both paste branches, the one in handleChatKey and the one in handleAddressKey, pass the raw result of clipboardText() to the same functions that receive typed characters. Typed text never contains a line break, because return is handled as a key of its own. Clipboard text often contains one, since copying a line from an editor or a message usually brings its ending along. The paste branches are therefore where this difference has to be handled.

For chat, appendChatInput blanks control bytes and keeps at most 100 code points. Each carriage return, line feed and tab thus becomes its own space, and each of those spaces counts towards the limit. Suppose the chat line is empty and the clipboard holds "meet me", a CRLF, four spaces, "at the tent" and another CRLF. Today the field ends up with six spaces in the middle and two at the end, which is 26 code points. With the new code it holds "meet me at the tent", which is 19.

For the address the result is worse than untidy. appendAddressInput keeps letters, digits, ".", ":" and "-" and drops everything else, so a line break vanishes without leaving a separator. A clipboard of "mypc:22122", a line feed and "see you" currently becomes "mypc:22122seeyou", and return then tries to join that. With the new code the field receives "mypc:22122" and the second line is ignored.

I considered changing appendChatInput and appendAddressInput themselves. They also serve typed text, and their documented rules are plain: control bytes are blanked in one, and foreign bytes are filtered out in the other. Other code and tests probably rely on exactly that. Preparing the clipboard text before the call keeps those rules intact, and both functions still apply their own limits and filters to what they are given.

The two fields need different treatment, so one shared cleaner would not do. A chat paste should keep all its words, so pastedChatText joins the lines. An address is a single token, so joining lines with a space would not help: the filter would drop that space and glue the text together again. pastedAddress therefore picks one line. It takes the first line from which filterTypedText keeps anything, so blank lines above the address do not leave the field empty.

In pastedChatText I look at each run of blanks as a whole. A run without a carriage return or line feed is copied unchanged, so double spaces or tabs inside a single line reach appendChatInput exactly as they do now. A run that contains a break becomes one space, which also absorbs the indentation after the break and the trailing blanks before it. A run with a break at the very end of the clipboard gives nothing, so a copied line ending no longer leaves spaces behind the cursor.

A leading break needs more care, because the chat line may already hold text. If I always dropped it, "hi" followed by a paste of a line feed and "there" would become "hithere", whereas today it correctly gives "hi there". I therefore pass the current chatInput to the helper. A leading break is dropped only when the line is empty or already ends in a space; otherwise it becomes one space. With "hi " in the field, the same paste gives "hi there", where today it gives two spaces between the words.

The refusal of invalid UTF-8 is not weakened by this. The helper only removes or replaces ASCII blanks, which never occur inside a multi-byte sequence, and a broken sequence in the middle is still separated by at least a space. A clipboard of nothing but line breaks now adds nothing to the chat line, where today it adds spaces.

There is one deliberate loss. An address that was wrapped over two lines used to be reassembled by accident, and now only its first part arrives. I accept that, because the code cannot tell a wrapped host name from an address followed by a remark, and a short address is easier to notice and complete than one with foreign text attached. Text on the same line as the address is still filtered as before.

Tests should drive the paste key with a held control key and a prepared clipboard. For chat they should pin the indented CRLF example, a leading break after "hi" and after "hi ", a clipboard of only breaks, and a single line with two inner spaces that stays unchanged. For the address they should pin the two-line example, an address below blank lines, and a single line with spaces around it. No declaration changes, so callers of handleChatKey and handleAddressKey are unaffected. The only new dependency is the standard algorithm header for std::min.

@@ -1,4 +1,6 @@
 #include "coop/chat.h"
+
+#include <algorithm>
 
 #include "coop/protocol.h"
 #include "coop/session.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t CHAT_LOG_LIMIT = 50;
+// The bytes that end a line of clipboard text, and all those that count as blank in it.
+constexpr const char* PASTE_LINE_BREAKS = "\r\n";
+constexpr const char* PASTE_BLANKS = " \t\v\f\r\n";
 
 bool isPasteKey(const std::string& name) { return name == "v" && isKeyDown({"lctrl", "rctrl", "lgui", "rgui"}); }
 
@@ -33,6 +38,41 @@
   } else {
     sendToHost(message, false);
   }
+}
+
+// Clipboard text as one line to go behind what is typed already: a line break becomes one
+// space together with the blanks around it, and nothing at the end of the text or where
+// the typed line is empty or ends in a space. Blanks without a line break stay as they are.
+std::string pastedChatText(const std::string& typed, const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t gapStart = std::min(text.find_first_of(PASTE_BLANKS, at), text.size());
+    size_t gapEnd = std::min(text.find_first_not_of(PASTE_BLANKS, gapStart), text.size());
+    line.append(text, at, gapStart - at);
+    std::string gap = text.substr(gapStart, gapEnd - gapStart);
+    bool separated = line.empty() && (typed.empty() || typed.back() == ' ');
+    if (gap.find_first_of(PASTE_LINE_BREAKS) == std::string::npos) {
+      line += gap;
+    } else if (gapEnd < text.size() && !separated) {
+      line += ' ';
+    }
+    at = gapEnd;
+  }
+  return line;
+}
+
+// The first line of clipboard text that holds anything the address field keeps. The field
+// drops line breaks, so a second line would run into the address and make it another one.
+std::string pastedAddress(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of(PASTE_LINE_BREAKS, start), text.size());
+    std::string address = filterTypedText(text.substr(start, end - start), ADDRESS_EXTRAS);
+    if (!address.empty()) return address;
+    start = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     endChatTyping();
     if (!text.empty()) sendChatLine(text);
   } else if (isPasteKey(name)) {
-    appendChatInput(clipboardText());
+    appendChatInput(pastedChatText(chatInput, clipboardText()));
   }
 }
 
@@ -90,6 +130,6 @@
     // The field keeps ASCII only, so one byte is one character.
     if (!addressInput.empty()) addressInput.pop_back();
   } else if (isPasteKey(name)) {
-    appendAddressInput(clipboardText());
+    appendAddressInput(pastedAddress(clipboardText()));
   }
 }
